The event pump tests click and tap only on the spot. No case in the table moves the mouse, the table compares only the held, pressed and released flags, and every finger event carries the same id. A drag that loses the pointer, or a second finger that ends the first one's press, would therefore go unnoticed.

Please cover mouse drags with the pointer position in each frame, touches with a second finger down, and a different finger pressing after the first has lifted. SDL's mouse copies of touches should also be shown not to move the pointer. Existing checks must stay.

The table runs each case through a real `EventPump`, one frame at a time, and collects a `Seen` per frame. `Seen` holds three flags taken from `Input`: held, pressed and released. That suits the question of whether a quick click survives until a frame sees it, which is what the cases are mostly about. It says nothing about where the pointer is or whose pointer it is, and the pump is responsible for both.

Two helpers set the limits. `Mouse` fills the button fields, and its own comment says it suits button events and not motion, so the file has no proper way to make a mouse movement. `Finger` writes 7 into `fingerId` for every event, so two fingers cannot be told apart. The header for `EventPump` promises that the first touch becomes the primary pointer and that SDL's mouse copies of touches are ignored. With a constant id, the word "first" in that promise is never put to the test.

A second finger is the most valuable gap to close. Take a press by finger 7, with finger 8 going down and up within the same frame, then an empty frame, then the release of finger 7. The present `Finger` cannot express this at all. With an id parameter the sequence can be written, and the expected result is `kFresh`, `kHeld`, `kUp`.

That case tells a right pump from a wrong one. Suppose the pump passed the events of finger 8 on to `Input`. `PointerDown` would change no flag, because the pointer is already held, but `PointerUp` would see `pressed_` set and latch a release. The next `BeginFrame` would then drop the press, and the three frames would read `kFresh`, `kUp`, `kIdle`. On a touch screen that is a drag cut short by a stray thumb.

A gentler version belongs next to it, where each event of the second finger has a frame of its own. That one pins `kHeld` both when finger 8 lands and when it leaves, before finger 7 finally gives `kUp`. I also want the opposite order, where the first finger lifts while the second stays down. The pump keeps a single `finger_`, so it has no record of the other finger to hand over to, and the frames after the release should be idle even when that finger moves.

The pump also has to forget a finger once it has lifted. `finger_` starts at -1, which is evidently the value for no finger, and it should return there on release. If it did not, a later touch with another id would be dead. Finger 7 pressing and lifting, then finger 8 doing the same, must read `kFresh`, `kUp`, `kFresh`, `kUp`. A pump with a stale id would give `kIdle` in the last two frames.

There is a subtle variant of this in which both taps are quick and fall in consecutive frames. `Input` holds back the first release until the second frame, so that frame shows the old release together with the new press, `Seen{true, true, true}`, and the third frame shows `kUp`. The existing mouse case already pins this pattern. Repeating it with two finger ids checks that the pump lets go of the finger on the event itself and not when the latched release comes out.

For drags I need a motion helper. I prefer a separate `MouseMove` that fills `e.motion` to a wider `Mouse`, because `SDL_Event` is a union and each event type should be written through its own member. It takes the same `which` argument with the same default of 0, so it can also make the copies that carry `SDL_TOUCH_MOUSEID`.

Positions then need a place in the table. Putting a `Vec2` into `Seen` would force a position into `kIdle`, `kFresh` and the other constants, and would make the touch cases state coordinates that depend on how window fractions are converted. An extra trailing list in `PumpCase`, empty by default, leaves the existing cases compiling as they stand and lets a case speak about position only when it has something to say. The comparison of `seen` with `c.seen` stays exactly as it is.

As an example, take a press at (40, 50), a frame with moves to (45, 50) and (60, 55), an empty frame, and a release at (62, 56). Today only `kFresh`, `kHeld`, `kHeld`, `kUp` could be compared, and these come out the same if the pump drops both moves. With positions the case also demands (40, 50), (60, 55), (60, 55), (62, 56), so a dropped move fails in the second frame. The third entry shows that the position lasts through a frame without events, as `BeginFrame` does not touch it.

A flick that presses, moves and releases inside one frame is the quick-click rule with movement. It should be held for that frame at the release point, (60, 50), and the latched release should come one frame later at the same place. The existing case with a new press in the next frame can state its positions too: (40, 50), then (60, 50) twice. Movement without a press should raise no flags. I leave the position out of that case, since its subject is only that moving is not pressing.

The case for mouse copies is weaker than its name, because it feeds a press and a release and compares only flags. I want a copied move between them and an expected position of `Vec2{}`, which is what `ResetStatics` leaves. A second case should mix copies with a real finger: the copy's release arrives while the finger is still down, and that frame must read `kHeld`.

Touch positions need more care. Fingers come as fractions of the window, and the tests pass null for the window and the renderer, so I do not want to assert a pixel value that rests on the conversion. A separate test can take the position the pump reports for the first finger and require that the second finger's press, move and release leave it unchanged. It can then do the same for a move of the second finger after the first has lifted. If the null renderer happened to map all fractions to one point, this test would prove little, but it could not fail wrongly, and the flag cases do not depend on it.

When positions differ, the failure should be easy to read. Comparing x and y separately, with the frame number in the message, shows which frame went wrong and in which coordinate. The list sizes have to be asserted first, so that a case with too few positions fails cleanly and does not index past the end. The comments on the `Mouse` helper, the case struct and the table should follow, so that the next person adding a gesture knows when the position list may be left out.

@@ -1,7 +1,9 @@
 // The desktop window's events as Input: presses and releases by mouse and touch, including a
-// press released before the frame that sees it (a quick click or a touchpad tap).
+// press released before the frame that sees it (a quick click or a touchpad tap), drags, and
+// further fingers beside the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace dw::test {
 namespace {
 
-// Fills only the button fields, so it suits button events and not motion. `which` tells a real
-// mouse from the copies SDL makes of touches, which carry SDL_TOUCH_MOUSEID.
+// Fills only the button fields, so it suits button events; MouseMove below makes motion. `which`
+// tells a real mouse from the copies SDL makes of touches, which carry SDL_TOUCH_MOUSEID.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -25,12 +27,23 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, not in pixels. The finger id
-// is the same in each event, so a release belongs to the press before it.
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+constexpr SDL_FingerID kFirstFinger = 7, kSecondFinger = 8;
+
+// SDL gives finger positions as fractions of the window from 0 to 1, not in pixels. A release
+// belongs to the press with the same finger id.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = kFirstFinger) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -48,11 +61,12 @@
 }
 
 // `seen` needs one entry for each entry of `framesOfEvents`, and an empty list there is a frame
-// without events.
+// without events. `at` needs as many entries too, or none where the case is not about position.
 struct PumpCase {
   const char* name;
   std::vector<std::vector<SDL_Event>> framesOfEvents;  // events arriving before each frame
   std::vector<Seen> seen;
+  std::vector<Vec2> at = {};  // the pointer's position in each frame
 };
 
 void PrintTo(const PumpCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +83,7 @@
   const PumpCase& c = GetParam();
   EventPump pump(nullptr, nullptr);
   std::vector<Seen> seen;
+  std::vector<Vec2> at;
   for (const auto& events : c.framesOfEvents) {
     // BeginFrame comes before the frame's events, or it would clear the edges they set. In a frame
     // without events it is the only call made, so a release held back from the frame before must
@@ -76,8 +91,16 @@
     Input::BeginFrame();
     for (const SDL_Event& e : events) pump.Feed(e);
     seen.push_back({Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased()});
+    at.push_back(Input::PointerPosition());
   }
   EXPECT_EQ(seen, c.seen);
+  if (c.at.empty()) return;
+  ASSERT_EQ(at.size(), c.at.size());
+  // One coordinate at a time, so a failed comparison names the frame and the coordinate.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(at[i].x, c.at[i].x) << "x in frame " << i;
+    EXPECT_EQ(at[i].y, c.at[i].y) << "y in frame " << i;
+  }
 }
 
 const Seen kIdle{false, false, false}, kFresh{true, true, false}, kHeld{true, false, false}, kUp{false, false, true};
@@ -85,8 +108,9 @@
 // A release in the same frame as its press is reported one frame later. When the next frame brings
 // a new press, that frame shows the old release and the new press together, hence {true, true,
 // true}, and the second release follows in the third. Two clicks within one frame merge into one
-// press and one release. The last argument turns the case names into test names, so they may hold
-// only letters, digits and underscores.
+// press and one release. Only the first finger down is the pointer: others count for nothing until
+// it lifts, and one that is already down then does not take over. The last argument turns the case
+// names into test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, PumpCases,
     ::testing::Values(PumpCase{"quick_click_within_one_frame",
@@ -107,14 +131,67 @@
                                {{Mouse(SDL_MOUSEBUTTONDOWN, 40, 50), Mouse(SDL_MOUSEBUTTONUP, 40, 50)},
                                 {Mouse(SDL_MOUSEBUTTONDOWN, 60, 50), Mouse(SDL_MOUSEBUTTONUP, 60, 50)},
                                 {}},
-                               {kFresh, Seen{true, true, true}, kUp}},
+                               {kFresh, Seen{true, true, true}, kUp},
+                               {{40, 50}, {60, 50}, {60, 50}}},
+                      PumpCase{"drag_moves_the_held_pointer",
+                               {{Mouse(SDL_MOUSEBUTTONDOWN, 40, 50)},
+                                {MouseMove(45, 50), MouseMove(60, 55)},
+                                {},
+                                {Mouse(SDL_MOUSEBUTTONUP, 62, 56)}},
+                               {kFresh, kHeld, kHeld, kUp},
+                               {{40, 50}, {60, 55}, {60, 55}, {62, 56}}},
+                      PumpCase{"flick_within_one_frame",
+                               {{Mouse(SDL_MOUSEBUTTONDOWN, 40, 50), MouseMove(50, 50),
+                                 Mouse(SDL_MOUSEBUTTONUP, 60, 50)},
+                                {}},
+                               {kFresh, kUp},
+                               {{60, 50}, {60, 50}}},
+                      PumpCase{"moving_is_not_pressing", {{MouseMove(40, 50)}, {MouseMove(60, 50)}}, {kIdle, kIdle}},
                       PumpCase{"quick_touch_tap",
                                {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)}, {}},
                                {kFresh, kUp}},
+                      PumpCase{"second_finger_neither_presses_nor_releases",
+                               {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+                                {Finger(SDL_FINGERDOWN, 0.7f, 0.5f, kSecondFinger)},
+                                {Finger(SDL_FINGERUP, 0.7f, 0.5f, kSecondFinger)},
+                                {Finger(SDL_FINGERUP, 0.5f, 0.5f)}},
+                               {kFresh, kHeld, kHeld, kUp}},
+                      PumpCase{"second_finger_tap_within_the_first_press",
+                               {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.7f, 0.5f, kSecondFinger),
+                                 Finger(SDL_FINGERUP, 0.7f, 0.5f, kSecondFinger)},
+                                {},
+                                {Finger(SDL_FINGERUP, 0.5f, 0.5f)}},
+                               {kFresh, kHeld, kUp}},
+                      PumpCase{"second_finger_does_not_take_over",
+                               {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+                                {Finger(SDL_FINGERDOWN, 0.7f, 0.5f, kSecondFinger)},
+                                {Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+                                {Finger(SDL_FINGERMOTION, 0.8f, 0.5f, kSecondFinger)},
+                                {Finger(SDL_FINGERUP, 0.8f, 0.5f, kSecondFinger)}},
+                               {kFresh, kHeld, kUp, kIdle, kIdle}},
+                      PumpCase{"another_finger_presses_after_the_first_lifts",
+                               {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+                                {Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+                                {Finger(SDL_FINGERDOWN, 0.7f, 0.5f, kSecondFinger)},
+                                {Finger(SDL_FINGERUP, 0.7f, 0.5f, kSecondFinger)}},
+                               {kFresh, kUp, kFresh, kUp}},
+                      PumpCase{"quick_taps_by_two_fingers_in_turn",
+                               {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+                                {Finger(SDL_FINGERDOWN, 0.7f, 0.5f, kSecondFinger),
+                                 Finger(SDL_FINGERUP, 0.7f, 0.5f, kSecondFinger)},
+                                {}},
+                               {kFresh, Seen{true, true, true}, kUp}},
+                      PumpCase{"mouse_copy_does_not_release_the_finger",
+                               {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_TOUCH_MOUSEID)},
+                                {Mouse(SDL_MOUSEBUTTONUP, 40, 50, SDL_TOUCH_MOUSEID)},
+                                {Finger(SDL_FINGERUP, 0.5f, 0.5f)}},
+                               {kFresh, kHeld, kUp}},
                       PumpCase{"mouse_copies_of_touches_are_ignored",
                                {{Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_TOUCH_MOUSEID),
+                                 MouseMove(60, 50, SDL_TOUCH_MOUSEID),
                                  Mouse(SDL_MOUSEBUTTONUP, 40, 50, SDL_TOUCH_MOUSEID)}},
-                               {kIdle}}),
+                               {kIdle},
+                               {Vec2{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventPumpPosition, AQuickClickIsHeldWhereItWasReleased) {
@@ -126,6 +203,28 @@
   // Only the release is put off to the next frame; its position applies at once, while the press
   // still counts as held.
   EXPECT_EQ(Input::PointerPosition(), (Vec2{44, 52}));
+  Input::ResetStatics();
+}
+
+// Compared with the position the pump itself gave the first finger, so the test does not depend on
+// how fractions of the window become pixels.
+TEST(EventPumpPosition, ASecondFingerLeavesThePointerWhereItIs) {
+  Input::ResetStatics();
+  EventPump pump(nullptr, nullptr);
+  Input::BeginFrame();
+  pump.Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  const Vec2 first = Input::PointerPosition();
+  pump.Feed(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kSecondFinger));
+  EXPECT_EQ(Input::PointerPosition(), first) << "after its press";
+  pump.Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, kSecondFinger));
+  EXPECT_EQ(Input::PointerPosition(), first) << "after its move";
+  pump.Feed(Finger(SDL_FINGERUP, 0.5f, 0.75f, kSecondFinger));
+  EXPECT_EQ(Input::PointerPosition(), first) << "after its release";
+  pump.Feed(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kSecondFinger));
+  pump.Feed(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+  const Vec2 lifted = Input::PointerPosition();
+  pump.Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, kSecondFinger));
+  EXPECT_EQ(Input::PointerPosition(), lifted) << "after the first finger lifted";
   Input::ResetStatics();
 }
 
